The CAPZONE program tests spell out the same expected bytes several times. The title and notice appear in four places, the opening of a cleared screen in three, and the four input prompts in two. The run-time error report for a failed READ(CON) is written in full for nine failure cases, which differ there only in a number and an error code. A wording change therefore needs matching edits in several places, and the values that distinguish the cases are hard to spot. State each shared text once, while every expected byte and exit status stays as it is.

These tests compare a program's output byte for byte, so the expected strings are the substance of the file. What bothers me is that the same substance is written several times. The sequence of kTitle and kNotice with their line ends stands in kDialog, in the console report, in the printer report and in the refused-values test. If the layout around the notice changed, I would have to find and mend four concatenations, each broken across lines differently.

The prompts have the same problem on a smaller scale. kDialog holds the four prompt texts as literals, and RefusedValuesAskTheSamePromptAgain declares them again as the locals lower, upper, height and angle. Nothing ties the two sets together. The point of that test is that a refused value brings back the same prompt, so it should use the very strings that the ordinary dialog is built from.

The failure table is the worst to read. Nine of its ten rows carry a complete report such as "\r\nCAPZONE(102) : run-time error F6103: READ(CON)\r\n\r\n". Only the number in parentheses and the F code vary, yet they sit in the middle of a long literal, and two of the rows wrap because of its length. A reader who wants to check that an early end of input gives F6501 at 106, 301, 302 and 401 has to pick those values out of the noise.

For the screens I want two building blocks. kBanner is "\r\n " + kTitle + "\r\n " + kNotice, which is exactly how the printer report starts. kScreenHead is "\x1b[2J\r\n" + kBanner + "\r\n", which is what the dialog and the console report both show after clearing the screen. I keep them separate because the printer expectation has no clear-screen sequence and must not acquire one.

The line ends need care, because the blank line after the notice comes from two adjacent "\r\n" pairs. In kDialog they stand together in front of the R1 prompt. I let the first pair close kScreenHead and the second open the prompt, which is how the refused-values test already divides them. The dialog thus still reads notice, "\r\n\r\n", then " 下側・半弦長 R1(mm)を入力:". In the console report, "\r\n" + kScreenHead followed by "\r\n *** 入力データ ***" gives the same bytes as the present "\r\n\x1b[2J" + "\r\n\r\n " + kTitle and the rest up to that heading.

Each prompt becomes a constant with its leading "\r\n" included, and kDialog is kScreenHead followed by the four of them. These are namespace-scope std::string objects initialised in order of definition within the file, so kBanner, kScreenHead and the prompts have to stand above kDialog. kNotice comes from kMakerNotice, which is a constexpr pointer in its header, so no initialisation order across files is involved.

In the refused-values test the repetition counts are the actual check, so I keep them written out. The typed lines 0, -5, an empty line, 1E-50 and 3000 call for the R1 prompt five times. The R2, height and angle prompts each come twice, and the print question comes four times for 3, 0, -2 and 2. I considered a small repeat helper, but it would bring in one more thing to understand for a single expression, and the plain sum can be counted against the comment above it.

For the table I add read_failure, which takes the number and the code and returns the whole report. For the typed line "abc" the row now holds the literal for 102 and F6103; afterwards it says read_failure(102, "F6103"), and the function yields "\r\nCAPZONE(102) : run-time error F6103: READ(CON)\r\n\r\n", the same string. Likewise read_failure(401, "F6501") produces the text that the last read row spells out at present. Since the function returns a std::string, the err member of FailureCase must become one too; a const char* into a temporary would dangle.

The overflow row stays a literal. Its report says M6104: MATH, has a second line about the floating-point error and comes with exit status 132, so bending the helper to cover it would only obscure both forms. The literal converts to the new member type without further work. I also keep the exit_status column, because it is part of what each row asserts, even though the nine read rows all hold 1.

I leave the bodies of the console and printer reports as literals. They share labels, but they carry different numbers and are the places where a reader can see a complete report as it comes out, so generating both from one template would cost more than it saves. The small price of the helper is that searching for a full error text no longer finds its row, though the code and number are still searchable. No new case is needed: the existing comparisons pin the complete strings, so a slip in composing any of these pieces should show up as a mismatch.

@@ -13,20 +13,29 @@
   return run_typed("CAPZONE.EXE", typed);
 }
 
+// The title and the maker's notice, as the screens and the printed report show them.
+const std::string kBanner = "\r\n " + kTitle + "\r\n " + kNotice;
+// A cleared screen with the banner: the head of the dialog and of the report on the console.
+const std::string kScreenHead = "\x1b[2J\r\n" + kBanner + "\r\n";
+
+// The four prompts, in the order they are asked.
+const std::string kLowerPrompt = "\r\n 下側・半弦長 R1(mm)を入力:";
+const std::string kUpperPrompt = "\r\n 上側・半弦長 R2(mm)を入力:";
+const std::string kHeightPrompt = "\r\n 高さ H(mm)を入力：";
+const std::string kAnglePrompt = "\r\n 円周方向角度(度)を入力：";
+
 // The screen up to and with the four prompts, each answered (the typed values are not echoed
 // through a pipe).
 const std::string kDialog =
-    "\x1b[2J\r\n\r\n " + kTitle + "\r\n " + kNotice + "\r\n\r\n 下側・半弦長 R1(mm)を入力:" +
-    "\r\n 上側・半弦長 R2(mm)を入力:" + "\r\n 高さ H(mm)を入力：" + "\r\n 円周方向角度(度)を入力：";
+    kScreenHead + kLowerPrompt + kUpperPrompt + kHeightPrompt + kAnglePrompt;
 const std::string kQuestion =
     "\r\n 「計算条件」を印字しますか？\r\n  (1..印字する   2..印字しない): ";
 const std::string kEnd = end_screen(" どれかのキーを押すと、メニューに戻ります。");
 
 TEST(CapZoneProgram, ReportOnTheConsole) {
   Outcome o = run_capzone("3000\n1000\n500\n90\n2\n\n\n");
-  EXPECT_EQ(o.out, kDialog + kQuestion + kReadyPause + "\r\n\x1b[2J" + "\r\n\r\n " + kTitle +
-                       "\r\n " + kNotice +
-                       "\r\n\r\n *** 入力データ ***"
+  EXPECT_EQ(o.out, kDialog + kQuestion + kReadyPause + "\r\n" + kScreenHead +
+                       "\r\n *** 入力データ ***"
                        "\r\n\r\n     下側半弦長:  3000.000   上側半弦長:  1000.000  (mm)"
                        "\r\n     高  さ:　　   500.000   働き幅:　　   180.500  (mm)"
                        "\r\n     円周方向角度： 90.000   (度)"
@@ -46,7 +55,7 @@
   Outcome o = run_capzone("2000\n500\n600\n180\n1\n\n\n");
   EXPECT_EQ(o.out, kDialog + kQuestion + "\r\n 用紙をセットして下さい" + kReadyPause +
                        "\r\n\x1b[2J" + kEnd);
-  EXPECT_EQ(o.printer, "\r\n " + kTitle + "\r\n " + kNotice +
+  EXPECT_EQ(o.printer, kBanner +
                            "\r\n\r\n *** 入力データ ***"
                            "\r\n\r\n     下側半弦長:  2000.000   上側半弦長:   500.000  (mm)"
                            "\r\n     高  さ:　　   600.000   働き幅:　　   180.500  (mm)"
@@ -123,36 +132,38 @@
   // at the upper half-chord, the height and the angle; then the print question, asked by the
   // main routine, answered 3, 0 and -2 before 2.
   Outcome o = run_capzone("0\n-5\n\n1E-50\n3000\n0\n1000\n0\n500\n0\n90\n3\n0\n-2\n2\n\n\n");
-  std::string lower = "\r\n 下側・半弦長 R1(mm)を入力:", upper = "\r\n 上側・半弦長 R2(mm)を入力:",
-              height = "\r\n 高さ H(mm)を入力：", angle = "\r\n 円周方向角度(度)を入力：";
-  std::string expected_start = "\x1b[2J\r\n\r\n " + kTitle + "\r\n " + kNotice + "\r\n" + lower +
-                               lower + lower + lower + lower + upper + upper + height + height +
-                               angle + angle + kQuestion + kQuestion + kQuestion + kQuestion +
-                               kReadyPause;
+  std::string expected_start = kScreenHead + kLowerPrompt + kLowerPrompt + kLowerPrompt +
+                               kLowerPrompt + kLowerPrompt + kUpperPrompt + kUpperPrompt +
+                               kHeightPrompt + kHeightPrompt + kAnglePrompt + kAnglePrompt +
+                               kQuestion + kQuestion + kQuestion + kQuestion + kReadyPause;
   EXPECT_EQ(o.out.substr(0, expected_start.size()), expected_start);
   EXPECT_NE(o.out.find("流れ長さ:  2066.876"), std::string::npos);
   EXPECT_EQ(o.exit_status, 0);
 }
 
+// The report of a failed read: the number after the program's name, and the error code.
+std::string read_failure(int number, const char* code) {
+  return "\r\nCAPZONE(" + std::to_string(number) + ") : run-time error " + code +
+         ": READ(CON)\r\n\r\n";
+}
+
 struct FailureCase {
   const char* typed;
-  const char* err;
+  std::string err;
   int exit_status;
 };
 
 TEST(CapZoneProgram, FailuresEndTheProgramWithTheirReport) {
   const FailureCase cases[] = {
-      {"abc\n", "\r\nCAPZONE(102) : run-time error F6103: READ(CON)\r\n\r\n", 1},
-      {"3000\n１２\n", "\r\nCAPZONE(103) : run-time error F6103: READ(CON)\r\n\r\n", 1},
-      {"3000\n1000\n..5\n", "\r\nCAPZONE(104) : run-time error F6102: READ(CON)\r\n\r\n", 1},
-      {"3000\n1000\n500\n1E39\n", "\r\nCAPZONE(106) : run-time error F6104: READ(CON)\r\n\r\n", 1},
-      {"3000\n1000\n500\n", "\r\nCAPZONE(106) : run-time error F6501: READ(CON)\r\n\r\n", 1},
-      {"3000\n1000\n500\n90\n1.0\n", "\r\nCAPZONE(301) : run-time error F6101: READ(CON)\r\n\r\n",
-       1},
-      {"3000\n1000\n500\n90\n", "\r\nCAPZONE(301) : run-time error F6501: READ(CON)\r\n\r\n", 1},
-      {"3000\n1000\n500\n90\n1\n", "\r\nCAPZONE(302) : run-time error F6501: READ(CON)\r\n\r\n", 1},
-      {"3000\n1000\n500\n90\n2\n\n", "\r\nCAPZONE(401) : run-time error F6501: READ(CON)\r\n\r\n",
-       1},
+      {"abc\n", read_failure(102, "F6103"), 1},
+      {"3000\n１２\n", read_failure(103, "F6103"), 1},
+      {"3000\n1000\n..5\n", read_failure(104, "F6102"), 1},
+      {"3000\n1000\n500\n1E39\n", read_failure(106, "F6104"), 1},
+      {"3000\n1000\n500\n", read_failure(106, "F6501"), 1},
+      {"3000\n1000\n500\n90\n1.0\n", read_failure(301, "F6101"), 1},
+      {"3000\n1000\n500\n90\n", read_failure(301, "F6501"), 1},
+      {"3000\n1000\n500\n90\n1\n", read_failure(302, "F6501"), 1},
+      {"3000\n1000\n500\n90\n2\n\n", read_failure(401, "F6501"), 1},
       {"20000\n1\n1E-12\n90\n",
        "\r\nCAPZONE(202) : run-time error M6104: MATH\r\n- floating-point error: overflow\r\n",
        132},
